Numeric attributes in the SVG scene walk are read in several hand-written ways. A text's x and y are looked up twice, once to test for the attribute and once to parse it. The rx and ry of an ellipse or rect go through one helper that says whether a length was given and another that parses it again. The root's width and height repeat the same test by hand. Please make these sites share one way of reading, where a single read tells both whether a number was given and what it is. Drawn results must stay exactly the same.

The awkwardness is in how presence and value are separated. `has_length` looks the attribute up, runs `parse_length` and keeps only the yes or no. `len_attr` does the same lookup and parse and keeps only the number, with a fallback that cannot be told apart from a real length. A caller that needs both facts has to call both helpers, so the same text is parsed twice and the two calls have to name the same key. `parse_length` already returns an optional that carries both facts, and both helpers discard half of it.

The ellipse branch shows this most clearly. It calls `len_attr` with a fallback of -1 for each radius, then asks `has_length` for each radius to decide whether the -1 means "not given" or the file really says something negative. The rect branch reaches the same -1 marker by another route: it asks `has_length` first and then calls `len_attr` without a fallback. The text branch repeats the pattern with number lists. It calls `n.attr("x")` once as a condition and again to dereference it, builds an empty vector for the missing case, and then tests that vector for emptiness. The second `build_scene` has its own pointer-and-conditional version for the root's width and height.

I want one function that returns the optional length of an attribute, and a sibling that returns the first number of a list. They have to be free functions in the anonymous namespace, because `build_scene` is not a member of the walker and a private static helper would be out of its reach. `len_attr` becomes a thin wrapper that supplies 0, and it moves next to them so that the reading rules stand together. Its `fallback` parameter can probably go, since the ellipse branch appears to be the one place that passes it. I should confirm that with a search before I drop it; a missed use would fail to compile, so it could not slip through silently.

The alternative is to keep `has_length` and only tidy the callers, but that leaves the double parse and the paired keys in place. Another tempting step is a single helper that resolves both radii for ellipse and rect together. I decide against it because the two shapes treat a negative radius differently. The comment in the ellipse branch says a negative radius leaves the ellipse out, while the rect code uses -1 itself as the marker for a missing radius, so a negative radius there cannot be distinguished from an absent one. A shared helper would need a flag for that difference, and the flag would cost more than the two short calls it saves.

For the ellipse, the new form takes `given_rx`, otherwise `given_ry`, otherwise -1 for `rx`, and then `given_ry`, otherwise the resolved `rx`, for `ry`. With rx="8" and no ry, the present lines start with 8 and -1, and the second test then copies 8 into `ry`, after parsing "8" twice. The new lines give 8 for `rx`, and `ry` falls back to that same 8, with "8" parsed once. With neither attribute, both versions end with -1 and -1.

The negative case deserves its own check. With rx="-3" and ry="5" on an ellipse, the present code keeps -3, because `has_length` is true for a readable negative length. The new code also keeps -3, because `value_or` looks at whether the optional is engaged and not at its sign. The shape is then presumably rejected later as degenerate, as it is today. On a rect with the same attributes, both versions start with -3 and 5, and whatever the following lines do with those values is unaffected.

For text, the fallback order is the delicate part: own number, then the enclosing text's position, then 0. Taking x="12 40" on a tspan, the present code parses a list of at most one number and uses 12, and the new code does the same. With no x and an enclosing text at 30, both give 30. The argument to `value_or` is evaluated even when a number exists, so it must stay safe without a `text_parent`, and the conditional inside it ensures that. An attribute that is present but holds no number yields an empty list today and `nullopt` afterwards, so it reaches the same fallback.

In the root code, `wv` and `hv` remain optionals, and the flags and plain values derived from them stay as they are. The comment there explains that the optionals' own values confuse the compiler's analysis of uninitialised use, so I do not fold those names away merely because the reads get shorter. The width text is still taken from the attribute as written, whether or not it parses as a length.

Nothing changes for callers. `svg_import.cpp` calls `build_scene` both with a bare root node and with a callback, and the signatures and the values delivered are the same. The comment on `has_length` carries a rule worth keeping, namely that a percentage or unreadable text counts as not given, so I move it onto the new length reader.

Tests should pin the fallbacks rather than the helpers. Useful cases are an ellipse with only rx, one with only ry, one with neither and one with rx="-3" beside a positive ry. A rect with only rx="8" belongs there too, and so does a tspan without x inside a positioned text. A root with a percentage width completes the set, since it must still count as having no width while `width_text` keeps the text. Each of these should pass before and after the change, which is the point of a refactor like this.

@@ -31,6 +31,26 @@
 constexpr int kMaxWalkDepth = 1024;
 
 double len(Pt v) { return std::hypot(v.x, v.y); }
+
+// The length an attribute gives, in user units. A missing attribute, a percentage and unreadable
+// text all count as not given, which a caller can tell from a length of 0.
+std::optional<double> given_length(const SvgNode& n, std::string_view key) {
+    const std::string_view* v = n.attr(key);
+    return v ? parse_length(*v) : std::nullopt;
+}
+
+// The same for the many attributes whose default is 0.
+double len_attr(const SvgNode& n, std::string_view key) { return given_length(n, key).value_or(0.0); }
+
+// The first number of an attribute that holds a list; none when the attribute is missing or its
+// list is empty.
+std::optional<double> first_number(const SvgNode& n, std::string_view key) {
+    const std::string_view* v = n.attr(key);
+    if (!v) return std::nullopt;
+    const std::vector<double> list = parse_numbers(*v, 1);
+    if (list.empty()) return std::nullopt;
+    return list[0];
+}
 
 // One rule of a <style> sheet with a simple selector.
 struct Rule {
@@ -302,12 +322,10 @@
             e.kind = SvgElement::Text;
             SvgText& t = e.text;
             t.text.assign(n.text);
-            const auto xs = n.attr("x") ? parse_numbers(*n.attr("x"), 1) : std::vector<double>{};
-            const auto ys = n.attr("y") ? parse_numbers(*n.attr("y"), 1) : std::vector<double>{};
             // Only the first number of a list counts. Without one, a tspan starts at the position
             // of the enclosing text, and a text outside any other starts at 0.
-            t.x = !xs.empty() ? xs[0] : text_parent ? text_parent->x : 0;
-            t.y = !ys.empty() ? ys[0] : text_parent ? text_parent->y : 0;
+            t.x = first_number(n, "x").value_or(text_parent ? text_parent->x : 0.0);
+            t.y = first_number(n, "y").value_or(text_parent ? text_parent->y : 0.0);
             t.ctm = m;
             t.font_size = st.font_size;
             t.anchor = st.anchor;
@@ -419,18 +437,6 @@
             i = j;
         }
         return false;
-    }
-
-    // Tells a radius that was given from one that was not, which the fallback value of len_attr
-    // cannot do. A percentage or unreadable text counts as not given.
-    static bool has_length(const SvgNode& n, std::string_view key) {
-        const std::string_view* v = n.attr(key);
-        return v && parse_length(*v).has_value();
-    }
-
-    static double len_attr(const SvgNode& n, std::string_view key, double fallback = 0) {
-        const std::string_view* v = n.attr(key);
-        return v ? parse_length(*v).value_or(fallback) : fallback;
     }
 
     // Fills e's path (and kind, centre and radii of an ellipse); false for a
@@ -473,10 +479,9 @@
             } else {
                 // A radius not given (or "auto") takes the other one; a
                 // negative one leaves the ellipse out.
-                rx = len_attr(n, "rx", -1);
-                ry = len_attr(n, "ry", -1);
-                if (!has_length(n, "rx")) rx = ry;
-                if (!has_length(n, "ry")) ry = rx;
+                const auto given_rx = given_length(n, "rx"), given_ry = given_length(n, "ry");
+                rx = given_rx.value_or(given_ry.value_or(-1.0));
+                ry = given_ry.value_or(rx);
                 e.kind = SvgElement::Ellipse;
                 e.centre = {cx, cy};
                 e.rx = rx;
@@ -498,8 +503,8 @@
             const double x = len_attr(n, "x"), y = len_attr(n, "y");
             const double w = len_attr(n, "width"), h = len_attr(n, "height");
             if (!(w > 0) || !(h > 0)) return false;
-            double rx = has_length(n, "rx") ? len_attr(n, "rx") : -1;
-            double ry = has_length(n, "ry") ? len_attr(n, "ry") : -1;
+            double rx = given_length(n, "rx").value_or(-1.0);
+            double ry = given_length(n, "ry").value_or(-1.0);
             // A corner radius that is missing takes the other one, and with both missing the clamp
             // turns -1 into 0. For a 10 by 4 rectangle with rx = 8 alone, both start at 8 and are
             // cut to 5 and 2.
@@ -549,12 +554,10 @@
 SvgScene build_scene(const SvgNode& root, const std::function<void(SvgElement&)>& each) {
     SvgScene scene;
     if (const std::string_view* w = root.attr("width")) scene.width_text = std::string(*w);
-    const std::string_view* wa = root.attr("width");
-    const std::string_view* ha = root.attr("height");
     // Plain values and flags: the optionals' own values confuse the
     // compiler's uninitialised-use analysis here.
-    const std::optional<double> wv = wa ? parse_length(*wa) : std::nullopt;
-    const std::optional<double> hv = ha ? parse_length(*ha) : std::nullopt;
+    const std::optional<double> wv = given_length(root, "width");
+    const std::optional<double> hv = given_length(root, "height");
     const bool width = wv.has_value(), height = hv.has_value();
     const double w0 = wv.value_or(0.0), h0 = hv.value_or(0.0);
     std::optional<std::array<double, 4>> vb;
